The connection load test takes the service's open descriptors as a list, but only ever compares them as text, so the comparison must convert both sides. Make the listing directly comparable, with the same content, order and line-by-line failure output, so the check reads plainly.

OpenFiles collects one string per descriptor, sorts them and returns a vector. Lines then joins such a vector into text with a newline after each entry. The final check wraps both sides in Lines: the fresh listing and the saved fds. The vector form therefore serves no comparison of its own. The other check on fds, ASSERT_FALSE(fds.empty()), needs only to know whether anything was listed, and a string answers that equally well.

I want OpenFiles to return the joined text itself, which makes Lines unnecessary as a separate function. The obvious alternative is to drop Lines and compare the two vectors directly. That is shorter still, but googletest prints a vector on one line and cuts off long containers, whereas for multi-line strings it shows a line-by-line difference. When a descriptor leaks, that difference is exactly what one wants to read, so the text form is the one to keep. The vector remains inside OpenFiles, because the entries still have to be sorted before they are joined. I call it lines there, which is what it holds and what the joining loop already expects.

Take a process with descriptor 0 on /dev/null and descriptor 3 on socket:[77]. Today OpenFiles gives the two entries "0 -> /dev/null" and "3 -> socket:[77]", and Lines turns them into two newline-terminated lines. With the change, OpenFiles returns those same two lines at once. If the descriptor directory cannot be opened, today's result is an empty vector; it becomes an empty string, so ASSERT_FALSE(fds.empty()) still stops the test there. A directory that opens but has no descriptors also gives an empty string, because the loop adds nothing.

The type of fds has to follow the new return type, and the comment above OpenFiles should say that the result is sorted text. A link that cannot be read still shows as "?". The only visible difference is in a failure message, where googletest prints the compared expressions without the Lines wrapper. No new case is needed, since the existing non-empty assertion and the equality check before and after the load already pin the behaviour down.

@@ -20,24 +20,20 @@
 using nettest::ReadRaw;
 using nettest::WriteRaw;
 
-// What the process holds open: one line per descriptor, with its target.
-std::vector<std::string> OpenFiles(pid_t pid) {
-  std::vector<std::string> out;
+// What the process holds open, as sorted text: one line per descriptor, with its target.
+std::string OpenFiles(pid_t pid) {
+  std::vector<std::string> lines;
   const std::string dirPath = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(dirPath.c_str());
-  if (dir == nullptr) return out;
+  if (dir == nullptr) return {};
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     char target[512] = {};
     ssize_t n = ::readlink((dirPath + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    out.push_back(std::string(entry->d_name) + " -> " + (n > 0 ? std::string(target, std::size_t(n)) : "?"));
+    lines.push_back(std::string(entry->d_name) + " -> " + (n > 0 ? std::string(target, std::size_t(n)) : "?"));
   }
   ::closedir(dir);
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
-std::string Lines(const std::vector<std::string>& lines) {
+  std::sort(lines.begin(), lines.end());
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
@@ -140,7 +136,7 @@
   // Warm-up: one of each kind, so that what is made once is made.
   for (int round = 0; round < 8; ++round) OrdinarySession(host.port(), round);
   ASSERT_TRUE(Answers(host.port()));
-  const std::vector<std::string> fds = OpenFiles(pid);
+  const std::string fds = OpenFiles(pid);
   const long rss = ResidentKib(pid);
   ASSERT_FALSE(fds.empty());
   ASSERT_GT(rss, 0);
@@ -153,7 +149,7 @@
   for (int round = 0; round < 50; ++round) GarbageSession(host.port(), rng);
 
   ASSERT_TRUE(Answers(host.port())) << host.ServerOutput();
-  EXPECT_EQ(Lines(OpenFiles(pid)), Lines(fds));
+  EXPECT_EQ(OpenFiles(pid), fds);
   // 1 MiB: about 4 KiB kept per session would show.
   EXPECT_LE(ResidentKib(pid), rss + 1024) << "resident memory grew from " << rss << " KiB";
   // No run was started: there is no report.
